The linear algebra tests leave two parts of the factorization contract unchecked. The direct `lubksb` test uses a system whose rows stay in their original order, so a solver that ignores `indx` could still pass it. Nothing checks what `ludcmp2` does with a zero row, although the header promises that it sets `d` to 0 and leaves the matrix and `indx` unchanged. Please add cases for a solve and a determinant that need two row exchanges, and for the zero row in `ludcmp2`. Mention the zero row behaviour in the opening comment. The library itself should not change.

The opening comment says that `ludcmp` and `ludcmp2` keep the row order in `indx` and that `lubksb` solves with that factorization. The row order matters as soon as partial pivoting moves a row, because the right-hand side must then be rearranged in the same way. That link between the factorization and the solve deserves a direct test.

The present `lubksb` test factors the rows (2, 1, 0), (1, 3, 1) and (0, 1, 4). With scaled pivoting, the candidates in column 1 are 2/2, 1/3 and 0, so row 1 stays on top. In column 2, row 2 has 3 - 0.5 = 2.5, which is about 0.83 after scaling, against 1/4 for row 3, so row 2 stays as well. No exchange happens, and a `lubksb` that skipped the permutation would give the same answer.

I want a matrix whose pivots do not depend on the scaling or on rounding. The rows (0, 2, 3), (0, 0, 4) and (5, 1, 0) provide that. Only row 3 is nonzero in column 1, so it must move to the top. Then (0, 0, 4) sits in second place with a zero in column 2, so (0, 2, 3) must be exchanged with it. The result is already upper triangular with pivots 5, 2 and 4, and every multiplier is zero.

Two exchanges are better than one here, because they also show whether both are applied. For the solution (1, 2, 3) the right-hand side is (13, 12, 7), and the correct rearrangement is (7, 13, 12). Back substitution then gives 12/4 = 3, (13 - 9)/2 = 2 and (7 - 2)/5 = 1. If the permutation were ignored, the last unknown would be 7/4. If only the first exchange were applied, it would be 13/4. Either mistake therefore fails the check clearly.

The same matrix fits the determinant cases. The `swap` matrix there covers one exchange and expects -1. With two exchanges the signs cancel, so the determinant is 5 * 2 * 4 = 40. All the intermediate values are small integers, so I can compare exactly, as the `swap` case does. In the solve test I also check that `ludcmp2` reports `d` as 1, so a sign error shows up at the factorization and not only in the product. I do not pin the individual `indx` entries for this matrix, since what matters to a caller is that `lubksb` understands them.

The second gap is the zero row. `linalg.h` says that `ludcmp2` sets `d` to 0 and returns with `a` and `indx` unchanged, whereas `ludcmp` throws. `Determinant` returning 0 for such a matrix probably rests on this, but a test of `Determinant` alone cannot show what happens to `indx`. The opening comment mentions only `invv` and `Determinant` for a zero row, so it should describe `ludcmp2` too.

For that test I use the rows (1, 2) and (0, 0), with the zero row last, so that a nonzero row comes before it. I start `d` at 5 and fill `indx` with 7 and 8, which are not valid row numbers for a 2 by 2 matrix. After the call `d` must be 0, while all four matrix elements and both `indx` entries must keep their values. Leaving `indx` at its initial zeros would be weaker, because a routine that cleared it would go unnoticed.

I considered a random system for the solve, but the exchanges would then depend on the generated numbers, and a failure would be harder to follow by hand. The solution check uses a tolerance of 1e-14, which leaves room for rounding in the divisions while still rejecting any wrong row order. The existing `lubksb` case stays as it is, since its leading zeros in the right-hand side are a separate concern. No new include is needed, because the new cases use the same helpers and routines as their neighbours.

@@ -2,7 +2,8 @@
  * Tests the 1-based dense routines on DMatrix storage from dmatrix, whose index bounds are
  * inclusive. invv inverts in place, Determinant returns the determinant, ludcmp and ludcmp2 factor
  * in place with the row order in indx, and lubksb solves with that factorization. A zero row makes
- * invv throw NumericalExit, while Determinant returns 0 for it.
+ * invv throw NumericalExit, while Determinant returns 0 for it and ludcmp2 sets d to 0 and leaves
+ * the matrix and indx as they were.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,22 @@
     }
 }
 
+TEST(Linalg, Ludcmp2ZeroRowClearsDAndKeepsInputs) {
+    DMatrix a = square({{1, 2}, {0, 0}});
+    IVector indx = ivector(1, 2);
+    indx[1] = 7;  // not row numbers of a, so any write to indx shows
+    indx[2] = 8;
+    double d = 5;
+    ludcmp2(a, 2, indx, d);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(a[1][1], 1.0);
+    EXPECT_EQ(a[1][2], 2.0);
+    EXPECT_EQ(a[2][1], 0.0);
+    EXPECT_EQ(a[2][2], 0.0);
+    EXPECT_EQ(indx[1], 7);
+    EXPECT_EQ(indx[2], 8);
+}
+
 TEST(Linalg, DeterminantCases) {
     DMatrix swap = square({{0, 1}, {1, 0}});
     EXPECT_EQ(Determinant(swap, 2), -1.0);
@@ -90,6 +107,11 @@
     DMatrix gen = square({{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}});
     // This tridiagonal matrix has determinant n + 1 = 4.
     EXPECT_NEAR(Determinant(gen, 3), 4.0, 1e-14);
+
+    // Row 3 moves to the top and row (0, 2, 3) to the middle: the signs of the two swaps cancel, so
+    // det = 5 * 2 * 4.
+    DMatrix cycle = square({{0, 2, 3}, {0, 0, 4}, {5, 1, 0}});
+    EXPECT_EQ(Determinant(cycle, 3), 40.0);
 }
 
 // Both rows offer 1 in column 1 and the later row wins, so indx[1] = 2 and the single swap gives d
@@ -106,6 +128,24 @@
     EXPECT_EQ(a[1][2], 1.0);
     EXPECT_EQ(a[2][1], 1.0);
     EXPECT_EQ(a[2][2], -1.0);
+}
+
+TEST(Linalg, LubksbAppliesTwoRowExchanges) {
+    // Only row 3 is nonzero in column 1, and after it moves up only (0, 2, 3) can be the pivot row
+    // of column 2, so there are two swaps and d = 1.
+    DMatrix a = square({{0, 2, 3}, {0, 0, 4}, {5, 1, 0}});
+    IVector indx = ivector(1, 3);
+    double d = 0;
+    ludcmp2(a, 3, indx, d);
+    EXPECT_EQ(d, 1.0);
+    DVector b = dvector(1, 3);
+    b[1] = 13;  // the matrix times (1, 2, 3)
+    b[2] = 12;
+    b[3] = 7;
+    lubksb(a, 3, indx, b);
+    EXPECT_NEAR(b[1], 1.0, 1e-14);
+    EXPECT_NEAR(b[2], 2.0, 1e-14);
+    EXPECT_NEAR(b[3], 3.0, 1e-14);
 }
 
 TEST(Linalg, LubksbSolvesWithLeadingZerosInRightHandSide) {
